Two tests feed the converter through a real pipe, and those runs are not started like the others. They inherit the caller's display and Qt platform variables, and they break when a path contains an apostrophe. On failure they report a raw wait status without the program's message. Piped runs should get the same server-like environment as other runs and report the exit code and standard error.

Both piped checks build a shell command as a string and pass it to `std::system`. The string puts single quotes around the input path, `kProgram`, `kAnsi` and the result file. The shell started this way inherits the whole environment of the test process. The comment on `Exec`, however, promises that the program runs without a display and without `QT_QPA_PLATFORM`, as on a server. The piped runs bypass that promise because they bypass `Exec`.

Take a developer who has `QT_QPA_PLATFORM=offscreen` exported. Under the present lines the program at the end of the pipe receives that variable, so a dependency on it would go unnoticed in exactly these two runs. Going through `Exec`, the variable is left out. The quoting is the second weakness. The scratch folder lies under the system's temporary folder, so if that is `/tmp/it's`, the apostrophe ends the quoted input path early. The pipe and redirection characters then fall inside quotes, `cat` is asked for names that do not exist, and the test fails although the converter is fine. Diagnosis is poor as well: if the program exits with 2, `std::system` on Linux returns 512. The assertion then shows that number and the command, while the program's own message goes to the test's standard error, detached from the failure.

`Exec` already accepts a launcher, a program and its arguments through which the converter is started, so I can build the pipe there. The launcher is `/bin/sh -c 'cat | "$@"' sh`. The shell takes `sh` as its `$0`, and the converter's path and arguments follow as `"$@"`. No path is ever spliced into shell text, so an apostrophe in one is harmless. `Exec` supplies the text as a file on standard input, `cat` reads that file, and the converter sees only the read end of a pipe. Dropping the three variables inside the command string and escaping the quotes by hand would also work, but it would repeat in two tests what `Exec` does once.

A POSIX shell gives a pipeline the status of its last command, which is the converter, so `Exit` is the converter's own code: 2 for the failure above, not 512. A failing `cat` would still not show in the status, as today, but the comparison of the output with `expected` catches a text that arrives short. Plain redirection through `Exec` must stay a separate case, because the program treats standard input that is a file differently from a pipe; the `redirected` run in the large-text test keeps covering that.

The options stay as they are: width 40 in one test, and width 60 with `--break-at-spaces` in the other. Both still require exit code 0 and output identical to `expected`. The result now arrives in `Out`, so `piped.bin` is no longer needed, and the second test need not write its long text to `input` first. On failure the assertion prints the command to rerun and whatever the run wrote to standard error. I add no check that standard error is empty, since these tests are about the bytes.

@@ -48,6 +48,14 @@
  protected:
   void SetUp() override { dir_ = zelvar::testing::FreshTestFolder("zelvar-cli"); }
   void TearDown() override { fs::remove_all(dir_); }
+
+  // Runs the program as Exec does, but with input reaching it through a pipe: what Exec
+  // gives it by itself is a file, which the program reads in another way. The program and
+  // its arguments are the shell's "$@", so no path needs quoting, and the exit code is the
+  // program's, as the last of the pipeline.
+  ProcessRun ExecFromPipe(const std::vector<std::string>& args, const std::string& input) {
+    return Exec(args, input, {}, {}, {"/bin/sh", "-c", "cat | \"$@\"", "sh"});
+  }
 
   // Runs the program without a display and without QT_QPA_PLATFORM, as on a server, with
   // extraEnv added to the environment, and started through launcher (a program and its
@@ -212,11 +220,9 @@
   const ProcessRun redirected = Exec({"--font-file", kAnsi, "--width", "40"}, text);
   EXPECT_EQ(redirected.Exit, 0) << redirected.Err;
   EXPECT_TRUE(redirected.Out == expected) << "the output from standard input differs";
-  const fs::path piped = dir_ / "piped.bin";
-  const std::string pipeline = "cat '" + input.string() + "' | '" + kProgram + "' --font-file '" +
-                               kAnsi + "' --width 40 > '" + piped.string() + "'";
-  EXPECT_EQ(std::system(pipeline.c_str()), 0) << pipeline;
-  EXPECT_TRUE(ReadFile(piped) == expected) << "the output from a pipe differs";
+  const ProcessRun piped = ExecFromPipe({"--font-file", kAnsi, "--width", "40"}, text);
+  EXPECT_EQ(piped.Exit, 0) << piped.Command << "\n" << piped.Err;
+  EXPECT_TRUE(piped.Out == expected) << "the output from a pipe differs";
   // Long enough to be converted in parts side by side: an output file is made of them in
   // order, and a fault in any part leaves no output at all, and is found where it is.
   const fs::path target = dir_ / "out.bin";
@@ -339,12 +345,10 @@
   std::string expected;
   zelvar::ConvertText(zelvar::InputFromUtf8(text).Input.Text, *font, 60, true, expected, nullptr,
                       zelvar::TBreakRule::AtSpaces);
-  WriteFile(input, text);
-  const fs::path piped = dir_ / "piped.bin";
-  const std::string pipeline = "cat '" + input.string() + "' | '" + kProgram + "' --font-file '" +
-                               kAnsi + "' --width 60 --break-at-spaces > '" + piped.string() + "'";
-  EXPECT_EQ(std::system(pipeline.c_str()), 0) << pipeline;
-  EXPECT_TRUE(ReadFile(piped) == expected) << "the output from a pipe differs";
+  const ProcessRun piped =
+      ExecFromPipe({"--font-file", kAnsi, "--width", "60", "--break-at-spaces"}, text);
+  EXPECT_EQ(piped.Exit, 0) << piped.Command << "\n" << piped.Err;
+  EXPECT_TRUE(piped.Out == expected) << "the output from a pipe differs";
 }
 
 // A desktop at 120 dpi makes 12 pt 20 px, which at 96 dpi is 15 pt: both runs measure
